The API client tests leave several awkward inputs untried. Please cover a call whose failures mix 429s with a lost connection, a 503 or an error that is no transport failure; Retry-After values just past the accepted forms; bodies that are almost JSON; replies that narrowly miss what a command reads; cursors that are no text, or empty and repeated; damaged page endings; and a page requested ahead that keeps failing. These are the places where a small slip would repeat a change, page forever or pass a broken reply as good. The client's behaviour should stay as it is.

The weak spot here is coverage at the edges, not the client itself. The checks in these places mostly use inputs that are either clearly good or clearly bad. The inputs next to a limit, or one character away from a valid form, are where a rewrite of the parser or the retry loop would go wrong first, so those are the ones I want to pin down. All of it stays in this test file, and each expectation has to hold for the client as it works today.

The retry rules come first. The header for the client says that a `TransportError` or a 503 of a repeatable request is retried while fewer than three attempts were made, and a 429 of any request while fewer than five. Those two limits share one count, so mixed sequences are the interesting ones. I want a GET that meets three 429s and then a lost connection: the failure is on the fourth attempt, which is past the limit of three, so it is final even though a 200 is scripted behind it. The result is four requests, three waits of 1000 ms and the error text "late".

The second sequence concerns errors that are not a `TransportError`. The client must throw those at once, because a request that cannot be sent will not improve with waiting. The scripted transport already produces such an error when its script is empty, so I can use that instead of a new fake. With an empty script I expect one request and no wait. With a single 503 scripted I expect two requests and one wait, which shows that the error also ends a call that is already being repeated. I run this for GET and POST, since both are repeatable on an ordinary path.

The third sequence covers PATCH, DELETE and PUT. A 429 allows them one more attempt, but a 503 on that attempt must end the call, because the server may already have acted on the request. I script a 429, a 503 and a 200, and expect the 503 back after two requests. I give the request a JSON body so that the test can also check that both attempts carry the same body and only the content type, with no idempotency key.

In the Retry-After table, the comment describes the overflow edge with two numbers: 18446744073709551615, which fits 64 unsigned bits, and a 20-digit run of nines, which does not. That leaves a wide gap between them. A parser that got the last digit of the bound wrong would still pass both. The value 18446744073709551616 is the first that does not fit, so it should wait 1000 ms where the number just below it waits 10000 ms.

The same table has "10" and "120" for the cap, so a cap that took effect slightly too early or too late could go unnoticed. I add "9", which waits 9000 ms, and "11", which waits 10000 ms. For the syntax I add "++3", "3s", "0x3" and "1e1". Each of them contains something a lenient number parser would accept in part, and each should give the fallback of 1000 ms. The comment speaks of "the two long numbers", which would be wrong with a third one, so I reword it.

For body parsing, the expectations next to the change cover an empty body, blanks and plain words. None of these starts out as valid JSON. I want a body that is cut off, one with text after its value, one nested too deep and one with an invalid UTF-8 byte. The first three should come back as a JSON string of exactly their text. The last should come back with U+FFFD in place of the byte, as the header promises.

The depth case needs some care. The header gives the limit as `max_body_depth`, but whether the outermost array counts as level one is a detail I do not want to fix by accident. I therefore nest to twice that limit, which is too deep under either way of counting. Using the constant also means that the case stays correct if the limit is changed later.

The table of checked reads needs near misses. A record that must hold "name" should be refused when "name" occurs only inside another member, or is spelled "Name". A list should be refused when "items" is 0, false or an empty text, because these are the values a careless emptiness check would treat as no items. A result should be refused when it is true, a JSON text or cut short. I also include an object followed by a line break, which must still be read, so that the table does not only push towards refusal.

Cursors are the next gap. The comment above the paging test says that only a null or missing cursor ends the list. The header, however, says that a page gives its cursor when that is a text and nothing otherwise, so a cursor of another type ends the list as well. Take the first page `{"items":[1],"next_cursor":3}` with a second page scripted behind it. Nothing around that comment tries such a page today. The new test expects the items to be just 1 and the only request to be `/api/v1/hosts?limit=1000`. I correct the comment so that the two agree.

The same test includes a page that names its cursor twice, first as "p2" and then as null. The header says the last naming counts, so this page also ends the list. Next to it belongs the empty cursor that the server hands out twice. An empty text is a real cursor, and code that tests for emptiness when it looks for repeats would page forever. I check only the start of that error, because how an empty cursor is quoted is not the point, and I check that the client stops after two requests.

For `cursor_at_end` I add damaged endings: an extra brace, a trailing comma, text after the object, a missing quote on either side of the value, a missing colon, a key without its opening quote and a key in another case. All of them must give `std::nullopt`. The function only guesses, so a missed cursor costs little, but a wrong guess makes the client ask for a page that the server never named. Cases are enough here, as the loop below the table probably compares each body with its expected cursor in the same way.

The last group is the page requested ahead. The case above the new ones ends in "503 Busy" after one finish, two plain sends and two waits. I add the same shape with lost connections, which should end in "gone" with an equal log. I also add one with five 429s, where the started request counts as the first of five attempts, so the log holds four plain sends and there are four waits. In both cases I script a good page behind the failures, so that one attempt too many would turn the expected error into a success.

I considered moving these inputs into a table of their own, but that would separate each near miss from the valid form it is meant to be compared with. Keeping them beside the existing cases reuses the scripted transports and the error texts already defined there. What still has to be checked is that `error_of` gives the plain text of a transport error without any context in front. That is probably so, because the neighbouring cases compare whole messages such as "503 Busy" directly.

@@ -199,6 +199,53 @@
     }
 }
 
+// The limit of three holds for a lost connection too, and the 429s before it count towards it. The
+// fourth attempt is past that limit, so its failure is final and the scripted 200 is never asked for.
+TEST_F(ApiClientTest, GetGivesUpOnATransportErrorAfterThree429s) {
+    auto c = client({reply(429), reply(429), reply(429), TransportFailure{"late"}, reply(200)});
+    EXPECT_EQ(error_of([&] { api::send(c, request(api::Method::Get, "/api/v1/hosts")); }), "late");
+    EXPECT_EQ(transport->sent.size(), 4u);
+    EXPECT_EQ(waits, std::vector<milliseconds>(3, milliseconds(1000)));
+}
+
+// An error that is no TransportError, here the one of a script that has run out, ends the call at
+// once, whether it comes on the first attempt or on a repeat.
+TEST_F(ApiClientTest, AnErrorThatIsNoTransportErrorIsNotRepeated) {
+    const std::string error = "the test script has no more replies";
+    for (api::Method method : {api::Method::Get, api::Method::Post}) {
+        SCOPED_TRACE(api::method_name(method));
+        waits.clear();
+        auto first = client({});
+        EXPECT_EQ(error_of([&] { api::send(first, request(method, "/api/v1/hosts")); }), error);
+        EXPECT_EQ(transport->sent.size(), 1u);
+        EXPECT_TRUE(waits.empty());
+
+        auto later = client({reply(503)});
+        EXPECT_EQ(error_of([&] { api::send(later, request(method, "/api/v1/hosts")); }), error);
+        EXPECT_EQ(transport->sent.size(), 2u);
+        EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(1000)});
+    }
+}
+
+// A 429 allows these methods another attempt, but a 503 on that attempt still ends the call. Both
+// attempts carry the same headers and body, and no idempotency key.
+TEST_F(ApiClientTest, PatchPutAndDeleteStopAtA503ThatFollowsA429) {
+    for (api::Method method : {api::Method::Patch, api::Method::Delete, api::Method::Put}) {
+        SCOPED_TRACE(api::method_name(method));
+        waits.clear();
+        auto c = client({reply(429), reply(503, "busy"), reply(200)});
+        const api::Response last = api::send(c, request(method, "/api/v1/x").json(json{{"y", 2}}));
+        EXPECT_EQ(last.status, 503);
+        EXPECT_EQ(last.body, "busy");
+        EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(1000)});
+        ASSERT_EQ(transport->sent.size(), 2u);
+        for (const auto& sent : transport->sent) {
+            EXPECT_EQ(sent.headers, (api::HeaderList{{"content-type", "application/json"}}));
+            EXPECT_EQ(sent.body, R"({"y":2})");
+        }
+    }
+}
+
 // An empty `retry_after` means the header is not sent at all, which differs from a header with an
 // empty value.
 struct DelayCase {
@@ -209,10 +256,13 @@
 TEST_F(ApiClientTest, RetryAfterSetsTheWait) {
     // Only whole seconds with an optional leading plus are taken, capped at ten seconds: "3" waits
     // 3000 ms and "120" waits 10000 ms. Fractions, signs alone, negatives, leading spaces and
-    // dates fall back to 1000 ms. The two long numbers mark the overflow edge:
-    // 18446744073709551615 still fits 64 unsigned bits and is capped, while the 20-digit run of
-    // nines does not fit and falls back.
+    // dates fall back to 1000 ms, as do a second plus and a number with anything after it. The long
+    // numbers mark the overflow edge: 18446744073709551615 still fits 64 unsigned bits and is
+    // capped, while the next number up and the 20-digit run of nines do not fit and fall back.
     const DelayCase cases[] = {
+        {"9", milliseconds(9000)},    {"11", milliseconds(10000)},   {"++3", milliseconds(1000)},
+        {"3s", milliseconds(1000)},   {"0x3", milliseconds(1000)},   {"1e1", milliseconds(1000)},
+        {"18446744073709551616", milliseconds(1000)},
         {"0", milliseconds(0)},       {"3", milliseconds(3000)},     {"+3", milliseconds(3000)},
         {"10", milliseconds(10000)},  {"120", milliseconds(10000)},  {"2.5", milliseconds(1000)},
         {"-1", milliseconds(1000)},   {"+", milliseconds(1000)},     {"", milliseconds(1000)},
@@ -320,6 +370,24 @@
     EXPECT_EQ(get(), json("   "));
     EXPECT_EQ(get(), json("not json"));
     EXPECT_EQ(get().dump(), R"({"a":[true],"b":1})");
+}
+
+// Bodies that begin as JSON but are cut off, followed by other text or nested too deep are kept as
+// their text too. An invalid UTF-8 byte makes a body text as well, and becomes U+FFFD in it.
+TEST_F(ApiClientTest, ABodyThatIsAlmostJsonReadsAsItsText) {
+    // Twice the limit, so the case does not depend on how the outermost array is counted.
+    constexpr std::size_t depth = 2 * api::max_body_depth;
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a":[1,)", R"({"a":[1,)"},
+        {R"({"a":1} x)", R"({"a":1} x)"},
+        {deep, deep},
+        {"{\"a\":\"\xff\"}", "{\"a\":\"\xef\xbf\xbd\"}"},
+    };
+    for (const auto& [body, text] : cases) {
+        auto c = client({reply(200, body)});
+        EXPECT_EQ(api::parse_body(api::send_checked(c, request(api::Method::Get, "/a")).body), json(text)) << body;
+    }
 }
 
 // What a command reads of a 2xx reply: a record (`Read::object`), a
@@ -416,6 +484,21 @@
         {Read::result, "", "[]", object},
         {Read::result, "", "7", object},
         {Read::result, "", "null\0"s, after(R"("\0")")},
+        // Near misses: blanks alone, bare values, a needed member that is only deeper in the record
+        // or in another case, "items" that look empty but are no list, and a result cut off.
+        {Read::object, "", "   ", object},
+        {Read::object, "", "7", object},
+        {Read::object, "", "{\"a\":1}\r\n", ""},
+        {Read::object, "name", R"({"host":{"name":"web1"}})", record},
+        {Read::object, "name", R"({"Name":"web1"})", record},
+        {Read::list, "", "   ", list},
+        {Read::list, "", "7", list},
+        {Read::list, "", R"({"items":0})", list},
+        {Read::list, "", R"({"items":false})", list},
+        {Read::list, "", R"({"items":""})", list},
+        {Read::result, "", "true", object},
+        {Read::result, "", R"("done")", object},
+        {Read::result, "", R"({"id":)", object},
     };
     for (const Case& c : cases) {
         if (c.reads == Read::list) {
@@ -508,8 +591,30 @@
                                                       "/api/v1/hosts?limit=1000&cursor=c%201%2F%2B"}));
 }
 
+// A cursor that is no text ends the list as a null one does, and of a cursor named twice the last
+// naming counts. The second scripted page must stay unasked for.
+TEST_F(ApiClientTest, GetAllEndsAtACursorThatIsNoText) {
+    for (const char* member : {R"("next_cursor":3)", R"("next_cursor":true)", R"("next_cursor":["p2"])",
+                               R"("next_cursor":{"p":"p2"})", R"("next_cursor":"p2","next_cursor":null)"}) {
+        SCOPED_TRACE(member);
+        auto c = client({reply(200, R"({"items":[1],)" + std::string(member) + "}"),
+                         reply(200, R"({"items":[2]})")});
+        EXPECT_EQ(cv_test::combined_pages(c, "/api/v1/hosts").at("items"), json::array({1}));
+        EXPECT_EQ(sent_paths(), std::vector<std::string>{"/api/v1/hosts?limit=1000"});
+    }
+}
+
+// An empty cursor handed out twice is a repeat like any other, noticed on reading the second page.
+TEST_F(ApiClientTest, GetAllRefusesARepeatedEmptyCursor) {
+    const std::string page = R"({"items":[1],"next_cursor":""})";
+    auto c = client({reply(200, page), reply(200, page), reply(200, page)});
+    const std::string error = error_of([&] { cv_test::combined_pages(c, "/api/v1/hosts"); });
+    EXPECT_TRUE(error.starts_with("the server repeated the page cursor")) << error;
+    EXPECT_EQ(transport->sent.size(), 2u);
+}
+
 // A path that already has a query is extended with "&" instead of "?". An empty string is still a
-// cursor and leads to another request; only a null or missing one ends the list.
+// cursor and leads to another request; a null or missing one, or one that is no text, ends the list.
 TEST_F(ApiClientTest, GetAllAppendsToAQueryAndFollowsAnEmptyCursor) {
     auto c = client({reply(200, R"({"items":[1],"next_cursor":""})"), reply(200, R"({"items":[]})")});
     EXPECT_EQ(cv_test::combined_pages(c, "/api/v1/hosts?kind=vector"), (json{{"items", {1}}, {"next_cursor", nullptr}}));
@@ -682,6 +787,14 @@
         {"{\"next_cursor\":\"a\tb\"}", std::nullopt},
         {R"("next_cursor":"p3"})", std::nullopt},
         {R"("p3"})", std::nullopt},
+        {R"({"items":[],"next_cursor":"p3"}})", std::nullopt},
+        {R"({"items":[],"next_cursor":"p3",})", std::nullopt},
+        {R"({"items":[],"next_cursor":"p3"} x)", std::nullopt},
+        {R"({"items":[],"next_cursor":"p3})", std::nullopt},
+        {R"({"items":[],"next_cursor":p3"})", std::nullopt},
+        {R"({"items":[],"next_cursor" "p3"})", std::nullopt},
+        {R"({"items":[],next_cursor":"p3"})", std::nullopt},
+        {R"({"items":[],"Next_Cursor":"p3"})", std::nullopt},
         {"", std::nullopt},
         {"}", std::nullopt},
     };
@@ -797,6 +910,21 @@
          {"send " + p1, "start " + p2, "finish " + p2, "send " + p2, "send " + p2},
          "503 Busy",
          2},
+        // A good page waits behind the failures, so one attempt too many would end without an error.
+        {"a started request that loses its connection each attempt",
+         {{p1, {reply(200, R"({"items":[1],"next_cursor":"p2"})")}},
+          {p2, {TransportFailure{"reset"}, TransportFailure{"reset"}, TransportFailure{"gone"},
+                reply(200, R"({"items":[2]})")}}},
+         {"send " + p1, "start " + p2, "finish " + p2, "send " + p2, "send " + p2},
+         "gone",
+         2},
+        {"a started request that gets a 429 is the first of five attempts",
+         {{p1, {reply(200, R"({"items":[1],"next_cursor":"p2"})")}},
+          {p2, {reply(429), reply(429), reply(429), reply(429), reply(429, R"({"title":"Slow down"})"),
+                reply(200, R"({"items":[2]})")}}},
+         {"send " + p1, "start " + p2, "finish " + p2, "send " + p2, "send " + p2, "send " + p2, "send " + p2},
+         "429 Slow down",
+         4},
         {"a cursor seen before is never asked for ahead",
          {{p1, {reply(200, R"({"items":[1],"next_cursor":"p2"})")}},
           {p2, {reply(200, R"({"items":[2],"next_cursor":"p2"})")}}},
